When the second press of a double-click is dropped because a popup opened or closed in between, its double-click event and its release are dropped too. Moves made before that release still reach the windows with the button reported as down. A widget that never got the press can take such a move for a drag, for example a text field that starts selecting. Until the release, moves should reach the windows with the dropped button reported as up, while any other held button still shows. Hovering should keep following the pointer, and all other moves should arrive as they do today.

The filter exists so that no widget sees half a click. Once it decides to drop a press, it records the button in `dropping_`, accepts the event and returns true. The double-click event and the release are then checked against the same set. But the condition at the top of `eventFilter` lets only three event types past: press, double-click and release. A `QEvent::MouseMove` returns false there immediately, whatever `dropping_` holds.

That leaves a hole between the dropped press and its release. The user rarely holds the pointer perfectly still, and each move in that interval carries the button in its `buttons()`. Many widgets decide that a drag is under way from `buttons()` alone. A line edit, for instance, probably extends its selection on any move with the left button down. So a double-click that closes a popup over a text field can still select text there, although the press was hidden from it.

The simplest remedy would be to swallow those moves, as is done with the release. I don't want that, because a popup that has just opened uses moves to highlight the entry under the pointer. If the user keeps the button down and slides over the list, the highlight would freeze. Swallowing would also break a drag with a second button whose press the widgets did see. The pointer really moves, and the only false part of the event is the claim about the dropped button. So I prefer to deliver the move with that one claim corrected.

`QMouseEvent` has no public setter for its buttons, so the correction needs a new event. `sendMoveWithout` builds a move with the same positions, modifiers, source and device, masks the hidden buttons out of `buttons()`, copies the timestamp, and sends it to the same window. Afterwards the original takes over the accepted state of the replacement, and the filter returns true so that the original goes no further. The function sends the event itself instead of returning it, because Qt 6 events cannot be copied from outside their class.

The replacement goes through the application's event filters again, including this one. That needs no guard flag. The move case computes `hidden` as `move.buttons() & dropping_`, and the replacement has none of those buttons left, so the second pass gives an empty set and returns false. Another filter on the application may see both events, which I accept for the short time a dropped button is held.

Take a left press that has been dropped, followed by a move with `buttons()` equal to `Qt::LeftButton`. Under the present condition the filter returns false and the window gets the move with the left button down. Under the new code `hidden` is `Qt::LeftButton`, and the window gets the same move with `Qt::NoButton`. If the right button is also down, `buttons()` is left and right together, and the window is told of the right button alone, so a drag begun with that button continues.

Moves are far more frequent than clicks, and they pass the filter again for each widget they are delivered to. The `isWindow` check should not run for all of them, since it probably asks for the whole list of windows each time. `mayConcern` therefore admits a move only while `dropping_` is not empty, and the three click events as before. In ordinary use a move costs one comparison and leaves the filter. The cast to `QMouseEvent` still happens only after the window check, in the same order as for the other events.

A release can get lost, for example when a window disappears under the pointer, and then `dropping_` can stay set. The move case copes with that because it looks at the intersection: a later move whose `buttons()` no longer holds the button passes untouched. It is tempting to clear `dropping_` at that point, but the replacement move looks exactly like such a move, so clearing would forget the dropped press and let its release through. I leave the set alone. I also limit the resending to moves. An event sent with `sendEvent` is not spontaneous, and for presses Qt probably relies on that property when it gives focus on a click.

A test should open a popup on the first click, send the second press within the double-click interval, then a move with the left button down, and check that the window sees a move at the same position with no button. A second case should hold the right button as well and expect only that one. The release after the moves must still be dropped, which shows that the replacement did not disturb `dropping_`. A last case should send a move with the left button down after an ordinary press and expect `buttons()` unchanged.

@@ -7,6 +7,38 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an event of `type` may concern the filter while the presses of the
+// buttons `dropping` are dropped. Moves are many, and go on to every widget:
+// they count only under such a press.
+bool mayConcern(QEvent::Type type, Qt::MouseButtons dropping) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return dropping != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Sends `window` the same move with the buttons `hidden` told as up, and
+// gives `move` the answer. The events have no public way to change their
+// buttons, so another one goes in its place.
+void sendMoveWithout(Qt::MouseButtons hidden, QObject* window, QMouseEvent& move) {
+    QMouseEvent told(QEvent::MouseMove, move.position(), move.scenePosition(),
+                     move.globalPosition(), move.button(), move.buttons() & ~hidden,
+                     move.modifiers(), move.source(), move.pointingDevice());
+    told.setTimestamp(move.timestamp());
+    QCoreApplication::sendEvent(window, &told);
+    move.setAccepted(told.isAccepted());
+}
+
+}  // namespace
 
 void PopupDoubleClicks::install(QObject* owner) {
     QCoreApplication::instance()->installEventFilter(new PopupDoubleClicks(owner));
@@ -37,11 +69,11 @@
 
 // The windows see every mouse event before their widgets and before Qt's
 // own popup handling (the close on a press outside), so the rule holds there.
+// Between a dropped press and its release the moves still pass, for the sake
+// of hovering, but without the button: no widget may take them for a drag.
 bool PopupDoubleClicks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
-        return false;
+    if (!mayConcern(type, dropping_)) return false;
     if (!isWindow(watched)) return false;
     switch (type) {
     case QEvent::MouseButtonPress: {
@@ -56,6 +88,7 @@
             // A third quick press belongs to the same clicks.
             last_->time = press.timestamp();
             last_->position = press.globalPosition();
+            // From here to the release, moves are told without this button.
             dropping_ |= button;
             event->accept();
             return true;
@@ -69,6 +102,15 @@
         if (!(dropping_ & static_cast<QMouseEvent*>(event)->button())) return false;
         event->accept();
         return true;
+    case QEvent::MouseMove: {
+        auto& move = *static_cast<QMouseEvent*>(event);
+        // The move sent in place of this one comes through here as well. It
+        // has no dropped button left, and so passes.
+        const Qt::MouseButtons hidden = move.buttons() & dropping_;
+        if (!hidden) return false;
+        sendMoveWithout(hidden, watched, move);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         held_ &= ~button;
